cover_squares only gives a correct answer when the drawn box holds what the records paint. If the drawn box is just a part of that, a record lying wholly outside it still marks squares along the nearest edge. The result then covers squares where that record paints nothing, and it can count them as squares painted from the grid. We want to be able to ask for the cover of a smaller drawn box: a record should count only where its painted box lies within the drawn box. Results should stay the same when the drawn box holds the records' painted boxes.

For each record that has a program, the loop takes its painted_box in the view and turns the corners into square indexes counted from the corner of drawn. The square lambda divides the pixel offset by cover_square and clamps the result to between 0 and the last column or row. The clamp keeps the indexes inside the array, but it also hides a question the loop does not ask, namely whether the record touches drawn at all. The only test on the box is box.empty(), and a box somewhere else in the view is not empty. Its indexes are therefore pulled to the nearest edge and marked there.

Take cover_square at 16, a drawn box from (0, 0) to (32, 32) and a record whose painted box runs from (64, 0) to (80, 16). There are two columns, so the last index is 1. The present lines compute 64 / 16 = 4 for c0 and 79 / 16 = 4 for c1, and clamp both to 1, while r0 and r1 are 0. The square in row 0, column 1 is marked, although the record starts 32 pixels to the right of drawn. If the record is on the grid the mark is 2, and because the loop keeps the maximum, it also overrides a 1 left by a record that really paints there. That matters because the grid is meant to be read only on squares marked 2.

The caller in passes.cpp probably passes the box that glass_region computes around the painted boxes, in which case the fault does not show there. It does stand in the way of asking for a part of the view, and the signature invites that, since drawn is a separate argument. I want the function to answer correctly for whatever box it is given.

The simplest remedy would be an extra condition in the loop that skips a record with no overlap, with the clamp left in place. I prefer to intersect the painted box with drawn first. The existing box.empty() test then covers the record that lies outside, with no second rule to keep in step. The clamp also becomes unnecessary: once a non-empty box lies within drawn, no offset is negative, and the last pixel is at most drawn.max_x - 1, which falls in the last column. The same holds for rows. I put the intersection and the index arithmetic into two small helpers in an anonymous namespace, so the precondition of the second is written beside it and no header has to change.

With the new lines, the record in the example is intersected to min_x 64 and max_x 32. That is empty, so it marks nothing. A record that straddles the edge, with a painted box from (24, 0) to (80, 16), becomes (24, 0) to (32, 16) and marks column 1 of row 0. The present lines give the same square, since 24 / 16 is 1 and the far side is clamped from 4 to 1. In general the clamped and the intersected indexes agree whenever the two boxes share a pixel, so results change only for records that share none with drawn.

The bounds need care because the maximum is exclusive. A painted box that starts at x 32 merely touches the drawn box of the example, and its intersection has min_x equal to max_x, which empty() counts as empty. The same goes for a box that ends exactly where drawn begins. A box that overlaps drawn in x but lies above or below it is also empty, through the y half of the test. A painted box that is empty from the start stays empty, because intersecting only raises its minimum and lowers its maximum.

A test should pin down a record beyond each of the four sides of drawn, one that only touches an edge, and one that straddles it. It should also place a grid record outside drawn next to a plain record inside, and expect on_grid to be 0. The comment at the top of the source says that a record marks the squares its painted box touches, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Finds which squares of a view's drawn box its records paint and returns them as rectangles to
- * draw. Each record with a program marks the squares its painted box touches, then every row of
- * squares is scanned for runs of equal marks. A run becomes one rectangle, so the output is
- * shorter than a list of squares.
+ * draw. The drawn box may be only a part of what the records paint: each record with a program
+ * marks the squares touched by the part of its painted box that lies within the drawn box, and a
+ * record wholly outside marks none. Then every row of squares is scanned for runs of equal marks.
+ * A run becomes one rectangle, so the output is shorter than a list of squares.
  */
 #include "glass/paint/cover_squares.hpp"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace velmor_client::glass::paint {
+
+namespace {
+
+// The part of `box` within `bounds`; empty when they share no pixel.
+PixelBox part_within(const PixelBox& box, const PixelBox& bounds) {
+    return {std::max(box.min_x, bounds.min_x), std::max(box.min_y, bounds.min_y), std::min(box.max_x, bounds.max_x),
+            std::min(box.max_y, bounds.max_y)};
+}
+
+// Columns and rows of squares, first and last inclusive.
+struct SquareRange {
+    int c0, r0, c1, r1;
+};
+
+// The squares of the drawn box that `box` touches. It must lie within the drawn box and not be
+// empty: then no offset is negative and the indexes stay inside the array.
+SquareRange squares_touched(const PixelBox& box, const PixelBox& drawn) {
+    // The maximum of a box is exclusive, hence the - 1: a box over pixels 0 to 16 stays in square 0.
+    return {(box.min_x - drawn.min_x) / cover_square, (box.min_y - drawn.min_y) / cover_square,
+            (box.max_x - 1 - drawn.min_x) / cover_square, (box.max_y - 1 - drawn.min_y) / cover_square};
+}
+
+} // namespace
 
 CoverSquares cover_squares(std::span<const Quad> quads, std::span<const PixelBox> on_grid, const PixelBox& drawn,
                            int width, int height) {
@@ -25,16 +49,12 @@
     const auto at = [&](int r, int c) -> std::uint8_t& { return painted[static_cast<std::size_t>(r * columns + c)]; };
     for (std::size_t i = 0; i < quads.size(); ++i) {
         if (!program_for(quads[i])) continue;
-        const PixelBox box = painted_box(quads[i], width, height);
+        const PixelBox box = part_within(painted_box(quads[i], width, height), drawn);
         if (box.empty()) continue;
         const std::uint8_t mark = !on_grid.empty() && !on_grid[i].empty() ? 2 : 1;
-        // The maximum of a box is exclusive, hence the - 1 in the calls: a box over pixels 0 to 16
-        // stays in square 0. The clamp keeps the indexes inside the array.
-        const auto square = [](int pixel, int from, int last) { return std::clamp((pixel - from) / cover_square, 0, last); };
-        const int c0 = square(box.min_x, drawn.min_x, columns - 1), c1 = square(box.max_x - 1, drawn.min_x, columns - 1);
-        const int r0 = square(box.min_y, drawn.min_y, rows - 1), r1 = square(box.max_y - 1, drawn.min_y, rows - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) at(r, c) = std::max(at(r, c), mark);
+        const SquareRange touched = squares_touched(box, drawn);
+        for (int r = touched.r0; r <= touched.r1; ++r)
+            for (int c = touched.c0; c <= touched.c1; ++c) at(r, c) = std::max(at(r, c), mark);
     }
     const auto runs = [&](std::uint8_t wanted) {
         for (int r = 0; r < rows; ++r) {
